The tests for session plan files never carry a plan from one journal to another, although that is what the file is for. The import tests start from hand-written JSON, and the import test discards the id of the plan that already has the name, so damage to that plan goes unnoticed.

Please cover the journey of a stored plan through a shared file into a second journal, and back into its own. Include songs and sections deleted before sharing and section names shared by two songs. Also cover repeated imports and the name lookups themselves.

A plan file exists so that a plan made in one journal opens in another. Blocks in the database point at songs and sections by id, the file names them by title, and the import turns the titles back into ids that belong to the receiving journal. The interesting failures are at the two conversions, so I want tests that run both of them against real databases.

The import test works on one database and on JSON written out by hand. That is fine for steering the import into particular cases, but it says nothing about whether an export of a stored plan produces the titles that the import needs. `planExportFrom` is the function that reads those titles from the database, and its declared contract is that it reads them whether or not the rows are deleted. That promise deserves a check of its own.

There is a second gap in the import test. It creates a plan called "Week" and throws the returned id away with a `(void)` cast. At the end it only counts the plan names and expects 2. The comment in that test says that the import has to leave the existing plan as it is, yet nothing can look at that plan without its id.

Take that case with values. The journal holds "Week" and a file named "Week" is imported. Under the present lines, an import that emptied the old plan's blocks would still leave two names, so the count of 2 would pass. If I keep the id, give the plan one warm-up block and read it back afterwards, the same fault fails on the block count, which must be 1. A changed name fails too, because I expect "Week" exactly.

For the journey between journals I want two databases alive at once, plus the scripted dialogs and the temporary folder that `PlanFiles` already offers. Deriving a fixture from `PlanFiles` gives me both without repeating the dialog setup. The alternative is to pass the output of `buildPlanFile` straight to `importPlanFile`, which is shorter. However, it would skip serialization, the write, the read and the parser, and a mismatch between any two of those is exactly what a journey test should find.

The step that shares a plan into a file and picks the same file again depends only on the host, not on any database, so it belongs in `PlanFiles` itself. It sets the save answer, shares, expects success, then sets the open answer to the same path and returns what `pick` reads. This relies on the dialogs answering before the call returns, which is already how `pick` gets its result into a local variable.

The first journey uses "Blue Bossa" with a section "Bridge" on the sending side, and "blue bossa" with "bridge" on the receiving side. The different case makes the lookup do some work. The two journals generate their own ids, and I assert that the song ids differ before trusting any later comparison, because equal ids would let a leaked id pass for a matched one. After the import, the stored block must carry the receiver's song id and section id, with one matched song and no missing ones.

In the same test I also read the file's text and check that neither the sender's song id nor its section id occurs in it. An id from another database has no meaning for the reader. If one ever got into the file, the import might still look right today, so the text of the file is the better place to catch it. The warm-up block travels along and must keep its label and its 5 minutes, which shows that blocks without a song are not disturbed.

Deleted songs are the next case. The block is sent after both the section and the song have been soft deleted in the sender's journal. The file must still say "Blue Bossa" and "Bridge", following the contract of `planExportFrom`. The receiver in this test has no songs, so the import reports "Blue Bossa" as missing and stores the title as the block's label. That is the outcome a user needs, since the block still tells what it was meant for. An export that filtered deleted rows would lose the title.

Section names repeat across songs, and "Bridge" is an obvious example. I give both songs a "Bridge" in both journals and expect each block to get the section of its own song. I also send a block for "Autumn Leaves" with a section "Coda", while the receiver has a "Coda" only under "Blue Bossa". The right answer is the matched song with a null section. A lookup by section name alone would return the wrong song's "Coda" here, and a simple test with one song would never show it.

A plan can also come back to the journal it left. There the titles lead back to the same rows, so the song and section ids must equal the original ones. The name "Week" is in use, so the copy becomes "Week (imported)" under a plan id different from the original's. This combines the renaming with a successful match.

Importing one file repeatedly is a natural thing to do by accident. Starting from an empty journal, I expect the names "Week", "Week (imported)" and "Week (imported) 2" in that order, which follows from the rule that `uniquePlanName` documents. Each round reads its plan back from the repository, and the journal must hold three plans at the end. This shows that the second import sees the name written by the first.

I also call `findSongByName` and `findSectionByName` directly. Their contract is a comparison without regard to case after trimming, so " BLUE bossa " must find "Blue Bossa", while "Blue" alone must find nothing. For sections, "bridge " must give the right id under each of two songs, and a "Coda" that belongs to one song must not be found under the other. When an import test fails, these checks tell whether the lookup or the mapping is at fault.

I leave some behaviour unpinned on purpose. The contract does not say what the export writes for an id that no row has, nor whether the lookups consider deleted rows, so a check there would rest on a guess. The order of `existingPlanNames` is equally unspecified, and for that reason I use only its size. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -3,6 +3,7 @@
  * one, mapping song titles to ids, and importing the result into a database. The first tests call
  * the functions on literal JSON with lookups passed as lambdas. ImportFixture adds a test database
  * for the import, and PlanFiles adds real file access in a temporary folder with scripted dialogs.
+ * PlanExchange puts these together and sends a stored plan through a file into another database.
  * Blocks refer to songs by id in the database but by title in a file, so export and import each
  * need a lookup.
  */
@@ -33,6 +34,11 @@
 // Minutes are a double so that fractions and values out of range can be passed in and their
 // rounding and clamping observed.
 tq::Json block(double minutes) { return {{"kind", "warmup"}, {"label", "Warm up"}, {"note", nullptr}, {"minutes", minutes}}; }
+
+// A song block as the database keeps it, with ids where a file has titles.
+tq::Json storedSong(const std::string& pieceId, const std::string& sectionId) {
+  return {{"kind", "song"}, {"label", nullptr}, {"note", nullptr}, {"pieceId", pieceId}, {"sectionId", sectionId}, {"minutes", 20}};
+}
 
 TEST(PlanFile, RefusesWhatIsNotAValidPlanWithTheFirstReason) {
   tq::Json many = tq::Json::array();
@@ -204,6 +210,23 @@
   db::testing::TestDatabase t{"plan-import"};
 };
 
+TEST_F(ImportFixture, LookupsIgnoreCaseAndOuterSpacesAndKeepSectionsToTheirSong) {
+  auto& repo = *t.repo;
+  auto& database = *t.database;
+  const auto bossa = repo.createPiece({QString("Blue Bossa"), {}, {}, {}});
+  const auto leaves = repo.createPiece({QString("Autumn Leaves"), {}, {}, {}});
+  const auto bossaBridge = repo.createPieceSection(bossa, "Bridge");
+  const auto leavesBridge = repo.createPieceSection(leaves, "Bridge");
+  ASSERT_TRUE(bossaBridge && leavesBridge);
+  ASSERT_TRUE(repo.createPieceSection(leaves, "Coda"));
+  EXPECT_EQ(findSongByName(database, " BLUE bossa "), bossa);
+  // A part of a title is not a match.
+  EXPECT_FALSE(findSongByName(database, "Blue"));
+  EXPECT_EQ(findSectionByName(database, bossa, "bridge "), *bossaBridge);
+  EXPECT_EQ(findSectionByName(database, leaves, "bridge "), *leavesBridge);
+  EXPECT_FALSE(findSectionByName(database, bossa, "Coda"));
+}
+
 TEST_F(ImportFixture, ImportLooksSongsUpByNameAndCreatesAUniquelyNamedPlan) {
   auto& repo = *t.repo;
   const auto first = repo.createPiece({QString("Autumn Leaves"), {}, {}, {}});
@@ -212,7 +235,8 @@
   t.clock.advance(1000);
   (void)repo.createPiece({QString("autumn leaves"), {}, {}, {}});
   const auto section = repo.createPieceSection(first, "Bridge");
-  (void)repo.createSessionPlan(QString("Week"));
+  const db::Blocks ownBlocks = {block(5)};
+  const auto week = repo.createSessionPlan(QString("Week"), ownBlocks);
   tq::Json blocks = {
       {{"kind", "song"}, {"label", nullptr}, {"note", nullptr}, {"minutes", 20}, {"song", " AUTUMN leaves"}, {"section", "bridge"}},
       {{"kind", "song"}, {"label", nullptr}, {"note", nullptr}, {"minutes", 10}, {"song", "Nowhere"}},
@@ -235,6 +259,27 @@
   EXPECT_EQ(plan->blocks[1]["label"], "Nowhere");
   EXPECT_EQ(plan->blocks[1]["pieceId"], nullptr);
   EXPECT_EQ(existingPlanNames(*t.database).size(), 2);
+  // The plan that had the name first keeps both its name and its block.
+  const auto kept = repo.getSessionPlan(week);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "Week");
+  ASSERT_EQ(kept->blocks.size(), 1u);
+  EXPECT_EQ(kept->blocks[0]["label"], "Warm up");
+}
+
+TEST_F(ImportFixture, ImportingTheSameFileAgainAddsAnotherPlanEachTime) {
+  const auto r = parsePlanFile(planText(tq::Json::array({block(5)})));
+  ASSERT_TRUE(r.ok);
+  // Each import has to see the names that the ones before it stored.
+  for (const char* name : {"Week", "Week (imported)", "Week (imported) 2"}) {
+    const auto m = importPlanFile(*t.repo, r.file);
+    EXPECT_EQ(m.name, name);
+    const auto plan = t.repo->getSessionPlan(m.planId);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->name, name);
+    EXPECT_EQ(plan->blocks.size(), 1u);
+  }
+  EXPECT_EQ(existingPlanNames(*t.database).size(), 3);
 }
 
 // The machine's files under a temporary folder, with dialogs that answer what the test set.
@@ -288,6 +333,15 @@
     // this call returns.
     exportSessionPlan(h, plan, [&](PlanShareResult r) { out = r; });
     return out;
+  }
+  // Shares the plan into a file of the folder and picks that same file again.
+  PlanFileRead roundTrip(const PlanExport& plan) {
+    host.saveAnswer = std::optional<QString>(at("sent.tqplan"));
+    const PlanShareResult shared = share(plan, &host);
+    EXPECT_TRUE(shared.ok) << shared.message.toStdString();
+    EXPECT_TRUE(shared.shared);
+    host.openAnswer = QStringList{at("sent.tqplan")};
+    return pick();
   }
   PlanFileRead pick() {
     PlanFileRead out;
@@ -378,5 +432,106 @@
   EXPECT_EQ(readPlanFile(host, at("newer.tqplan")).foundVersion, 2);
 }
 
+// Two journals with ids of their own; the file is all that passes between them.
+struct PlanExchange : PlanFiles {
+  struct Song {
+    db::Id id, section;
+  };
+  static Song addSong(db::testing::TestDatabase& journal, const char* title, const char* section) {
+    Song song;
+    song.id = journal.repo->createPiece({QString(title), {}, {}, {}});
+    song.section = journal.repo->createPieceSection(song.id, section).value();
+    return song;
+  }
+  // The titles come from the sender's database, not from lookups written in the test.
+  PlanFileRead send(const QString& name, const db::Blocks& blocks) {
+    return roundTrip(planExportFrom(*sender.database, name, blocks, 42, "1.2.0"));
+  }
+  db::testing::TestDatabase sender{"plan-sender"};
+  db::testing::TestDatabase receiver{"plan-receiver"};
+};
+
+TEST_F(PlanExchange, AStoredPlanArrivesWithTheReceiversOwnSongs) {
+  const Song sent = addSong(sender, "Blue Bossa", "Bridge");
+  const Song own = addSong(receiver, "blue bossa", "bridge");
+  // Were the ids equal, a leaked id would look like a matched one below.
+  ASSERT_NE(sent.id, own.id);
+  const db::Blocks blocks = {storedSong(sent.id, sent.section), block(5)};
+  const auto stored = sender.repo->getSessionPlan(sender.repo->createSessionPlan(QString("Week"), blocks));
+  ASSERT_TRUE(stored);
+  const PlanFileRead read = send(stored->name, stored->blocks);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.file["exportedAt"], 42);
+  const auto text = host.readTextFile(at("sent.tqplan"));
+  ASSERT_TRUE(text.ok());
+  EXPECT_FALSE(text->contains(QString::fromStdString(sent.id)));
+  EXPECT_FALSE(text->contains(QString::fromStdString(sent.section)));
+
+  const auto m = importPlanFile(*receiver.repo, read.file);
+  EXPECT_EQ(m.matchedSongs, 1);
+  EXPECT_TRUE(m.missingSongs.isEmpty());
+  const auto plan = receiver.repo->getSessionPlan(m.planId);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->name, "Week");
+  ASSERT_EQ(plan->blocks.size(), 2u);
+  EXPECT_EQ(plan->blocks[0]["pieceId"], own.id);
+  EXPECT_EQ(plan->blocks[0]["sectionId"], own.section);
+  EXPECT_EQ(plan->blocks[1]["label"], "Warm up");
+  EXPECT_EQ(plan->blocks[1]["minutes"], 5);
+}
+
+TEST_F(PlanExchange, DeletedSongsAndSectionsAreStillSentByTitle) {
+  const Song sent = addSong(sender, "Blue Bossa", "Bridge");
+  sender.repo->softDeletePieceSection(sent.section);
+  sender.repo->softDeletePiece(sent.id);
+  const db::Blocks blocks = {storedSong(sent.id, sent.section)};
+  const PlanFileRead read = send("Week", blocks);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.file["plan"]["blocks"][0]["song"], "Blue Bossa");
+  EXPECT_EQ(read.file["plan"]["blocks"][0]["section"], "Bridge");
+  // The receiver has no such song, so the title lives on as the label.
+  const auto m = importPlanFile(*receiver.repo, read.file);
+  EXPECT_EQ(m.missingSongs, QStringList{"Blue Bossa"});
+  const auto plan = receiver.repo->getSessionPlan(m.planId);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->blocks.size(), 1u);
+  EXPECT_EQ(plan->blocks[0]["label"], "Blue Bossa");
+}
+
+TEST_F(PlanExchange, SectionsAreMatchedWithinTheirOwnSong) {
+  const Song bossa = addSong(sender, "Blue Bossa", "Bridge");
+  const Song leaves = addSong(sender, "Autumn Leaves", "Bridge");
+  const auto coda = sender.repo->createPieceSection(leaves.id, "Coda");
+  const Song ownBossa = addSong(receiver, "Blue Bossa", "Bridge");
+  const Song ownLeaves = addSong(receiver, "Autumn Leaves", "Bridge");
+  // The receiver has a "Coda" too, but under the other song.
+  ASSERT_TRUE(coda && receiver.repo->createPieceSection(ownBossa.id, "Coda"));
+  const db::Blocks blocks = {storedSong(bossa.id, bossa.section), storedSong(leaves.id, leaves.section),
+                             storedSong(leaves.id, *coda)};
+  const PlanFileRead read = send("Week", blocks);
+  ASSERT_TRUE(read.ok);
+  const auto m = importPlanFile(*receiver.repo, read.file);
+  EXPECT_EQ(m.matchedSongs, 3);
+  ASSERT_EQ(m.blocks.size(), 3u);
+  EXPECT_EQ(m.blocks[0]["sectionId"], ownBossa.section);
+  EXPECT_EQ(m.blocks[1]["sectionId"], ownLeaves.section);
+  EXPECT_EQ(m.blocks[2]["pieceId"], ownLeaves.id);
+  EXPECT_EQ(m.blocks[2]["sectionId"], nullptr);
+}
+
+TEST_F(PlanExchange, APlanComingHomeFindsItsSongsAndTakesANewName) {
+  const Song song = addSong(sender, "Blue Bossa", "Bridge");
+  const db::Blocks blocks = {storedSong(song.id, song.section)};
+  const auto original = sender.repo->createSessionPlan(QString("Week"), blocks);
+  const PlanFileRead read = send("Week", blocks);
+  ASSERT_TRUE(read.ok);
+  const auto m = importPlanFile(*sender.repo, read.file);
+  EXPECT_EQ(m.name, "Week (imported)");
+  EXPECT_NE(m.planId, original);
+  ASSERT_EQ(m.blocks.size(), 1u);
+  EXPECT_EQ(m.blocks[0]["pieceId"], song.id);
+  EXPECT_EQ(m.blocks[0]["sectionId"], song.section);
+}
+
 }  // namespace
 }  // namespace tq::journal
